The display benchmark repeats several of its setup and cleanup steps. The sequence that shows a window and waits for its first paint is written out in two functions. BM_DeviceRender releases its librsvg handle by hand on two separate exits, and a further early return could easily miss that. The search for icon files opens each subfolder once just to test it, then again to read it. Please have each of these steps stated or done once, so the copies cannot drift apart. What the benchmarks measure, the icon files found and the skip messages must stay as they are.

Three pieces of this benchmark do the same work twice. The function window() creates a 200 by 200 window and then calls end(), show(), wait_for_expose() and Fl::flush(). The function first_paint runs the same four calls in the same order once its grid is filled. In BM_DeviceRender, the RsvgHandle is a raw pointer, so g_object_unref appears both in the skip branch and after the paired run. In svg_files, a subfolder without the .svg ending is opened with opendir, closed at once, and then opened again by the recursive call.

None of this gives a wrong result today. The cost is in upkeep. The four window calls define what "first paint is done" means in this file, and if one copy gains a step that the other lacks, the two benchmarks quietly stop waiting for the same thing. The handle has a similar weakness, because any new early return after it is created has to remember the release.

For the window I want a small helper, show_painted, that takes an Fl_Window pointer and makes the four calls. I considered a helper that also constructs the window, but first_paint has to add its scroll and boxes between construction and end(), so construction cannot move in without a callback. I also leave make_current() out. In window() it must run on every call, not just the first, and first_paint calls it right before reading a pixel back. Both callers therefore keep their own make_current(), and the order of FLTK calls is the same as now.

For the handle, std::unique_ptr with g_object_unref as its deleter fits well, since the file already uses unique_ptr for the grid window. The deleter type is a plain function pointer taking gpointer, and an RsvgHandle pointer converts to that implicitly. The librsvg calls then take h.get(), while the !h test in the skip condition works on the smart pointer as written. If rsvg_handle_new_from_data returns null, the present code relies on its if (h) guard. With the new code, unique_ptr does not invoke its deleter on a null pointer, so that case needs no guard. The only shift is in timing: the release happens when the function returns, so it comes after SkipWithError on the skip path and after the device_px counter is set on the normal path. Neither of those uses the handle.

For the folder search, the recursive call already answers the question that the extra opendir asks, because svg_files returns its empty vector when opendir fails. I can therefore recurse into every entry that is not an .svg file and append whatever comes back. Take an entry called index.theme that is a plain file. Today the probing opendir returns null and the branch is skipped. Afterwards svg_files is called, its own opendir returns null, and an empty vector is appended, so the list is unchanged in both cases.

Now take a subfolder called apps that holds two .svg files. Today it is opened twice, once for the probe and once for reading, and both paths are appended. Afterwards it is opened once and the same two paths are appended. Since the early return now also handles plain files during the recursion, I want a short comment on it, so that nobody later turns it into an error. An entry whose name ends in .svg is still pushed without being opened, exactly as now.

I did think about std::filesystem for the search, but it would require C++17, and nothing in these lines tells me that the build allows it. It could also treat symbolic links differently from opendir. Dropping the redundant probe is the smaller step and keeps the same rules for what counts as a folder.

There is no new behaviour to pin down, so checking means confirming that nothing moved. The list from svg_files should hold the same paths before and after, for a tree with nested folders and some files that are not .svg. BM_DeviceRender should still skip with the same message when the scale does not match, and it should release the handle exactly once on that path as well as on the normal one. The grid should still be painted before first_paint reads its probe pixel.

@@ -29,16 +29,21 @@
 
 namespace {
 
+// Ends win's group, shows win, and returns once its first paint is done.
+void show_painted(Fl_Window *win) {
+  win->end();
+  win->show();
+  win->wait_for_expose();
+  Fl::flush();
+}
+
 // A shown window to draw in; its drawing context made current.
 Fl_Window *window() {
   static Fl_Window *win = nullptr;
   if (!win) {
     Fl_Group::current(nullptr);
     win = new Fl_Window(200, 200, "bench");
-    win->end();
-    win->show();
-    win->wait_for_expose();
-    Fl::flush();
+    show_painted(win);
   }
   win->make_current();
   return win;
@@ -57,18 +62,19 @@
   const int U = static_cast<int>(state.range(0));
   const std::string text = vb::read_data("scene.svg");
   vb::BenchImage img(text.data(), text.size(), 0, 0, FL_BACKGROUND_COLOR);
-  RsvgHandle *h = rsvg_handle_new_from_data(
-      reinterpret_cast<const guint8 *>(text.data()), text.size(), nullptr);
+  const std::unique_ptr<RsvgHandle, void (*)(gpointer)> h(
+      rsvg_handle_new_from_data(
+          reinterpret_cast<const guint8 *>(text.data()), text.size(), nullptr),
+      g_object_unref);
   window();
   int DW = 0, DH = 0;
   vantrel::device_size(U, U, DW, DH);
   const double want = expected_scale();
   if (!h || !img.has_document() || (want > 0 && DW != int(U * want))) {
-    if (h) g_object_unref(h);
     state.SkipWithError("no document, or not the scale asked for");
     return;
   }
-  rsvg_handle_set_dpi(h, 100.0);
+  rsvg_handle_set_dpi(h.get(), 100.0);
   bool white = false;
   vb::run_paired(
       state, [] { window(); },
@@ -84,14 +90,14 @@
             cairo_image_surface_create(CAIRO_FORMAT_ARGB32, DW, DH);
         cairo_t *cr = cairo_create(s);
         const RsvgRectangle all = {0.0, 0.0, double(DW), double(DH)};
-        const gboolean ok = rsvg_handle_render_document(h, cr, &all, nullptr);
+        const gboolean ok =
+            rsvg_handle_render_document(h.get(), cr, &all, nullptr);
         cairo_destroy(cr);
         cairo_surface_flush(s);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(s));
         cairo_surface_destroy(s);
         return ok != FALSE;
       });
-  g_object_unref(h);
   state.counters["device_px"] = DW;
 }
 
@@ -99,15 +105,14 @@
 std::vector<std::string> svg_files(const std::string &dir) {
   std::vector<std::string> out;
   DIR *d = opendir(dir.c_str());
-  if (!d) return out;
+  if (!d) return out;  // Not a folder, or one that cannot be opened.
   while (dirent *e = readdir(d)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = dir + "/" + name;
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".svg") == 0)
       out.push_back(path);
-    else if (DIR *sub = opendir(path.c_str())) {
-      closedir(sub);
+    else {
       const std::vector<std::string> more = svg_files(path);
       out.insert(out.end(), more.begin(), more.end());
     }
@@ -132,10 +137,7 @@
     box->image(images.back().get());
   }
   scroll.end();
-  win->end();
-  win->show();
-  win->wait_for_expose();
-  Fl::flush();
+  show_painted(win.get());
   // Drawn: every image in view holds pixels, as FLTK drew them all.
   win->make_current();
   uchar probe[3];
